When two running copies of the program find the key file missing or damaged at the same time, one can move aside the good key the other has just made, and what was sealed with that key no longer opens. Both copies should end up using one key.

LoadKey reads the key file once and, unless CreateKey finds that the file already exists and reads it again, acts on that result until it returns. The mutex from KeyLock orders only the threads of one process, so a second process can change the file after found is set. Exclusive creation keeps an existing file from being overwritten, but it does not protect that file from being put aside as damaged. Suppose processes A and B both find a 5-byte key file, so found is Damaged in each. A puts it aside and makes a new 32-byte key. B still holds Damaged, so it puts A's good key aside and makes another. Whatever A sealed in between, such as a channel password, no longer opens with the key now in place. A file that exists but is not fully written yet probably reads as Damaged too, with the same outcome.

The decision and the replacement therefore have to happen in one turn per process. I take a QLockFile beside the key and call ReadKey again once I hold it. In the example, B waits for A, reads 32 bytes, gets Read and returns true with A's key. Writing the key under another name and hard-linking it into place would hide half-written files, but B would still act on its old result, and some file systems have no hard links.

I take the lock only after the first read has failed and create is set. Loading a good key, or loading with create false, then needs no write access to the folder. If the lock cannot be had, LoadKey returns false, as it does for an unreadable file. The second read can also give Unreadable, and that file must be left alone for the same reason as before. A lock left by a crashed process should not block for good, because QLockFile detects stale locks. The comment at the top credits exclusive creation with settling the races, so it has to change as well.

A test can hold the lock file itself while a second thread calls Protect on a 5-byte key file, then write a 32-byte key and release the lock. It should find that key unchanged, no ".damaged-" file beside it, and a sealed text that Unprotect opens. A damaged file with no other process involved must still be replaced by a 32-byte key.

@@ -3,7 +3,8 @@
  * Protect and Unprotect both get the key through LoadKey, which initialises the library first and
  * then reads the key file. Only Protect lets LoadKey create a key; Unprotect works with the one
  * already there. The key file is the shared state: a mutex orders the threads of one process, and
- * exclusive creation settles races between processes.
+ * a lock file beside the key orders the processes that create or replace it. Exclusive creation
+ * still keeps an existing key from being overwritten.
  */
 #include "platform/SecretBox.h"
 
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -75,12 +77,23 @@
         return false;
     QMutexLocker locker(&KeyLock());
     const QString path = SecretBox::KeyFilePath();
-    const KeyFile found = ReadKey(path, key);
+    KeyFile found = ReadKey(path, key);
     if (found == KeyFile::Read)
         return true;
     // An unreadable file may still hold the good key, so it is not replaced even when create is
     // set.
     if (!create || found == KeyFile::Unreadable)
+        return false;
+    // Another process may be making or replacing the key right now, so a file that was Missing or
+    // Damaged above can hold a whole key a moment later. Processes take turns from here on, and
+    // each reads the file again before it touches it.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    if (!turn.lock())
+        return false;
+    found = ReadKey(path, key);
+    if (found == KeyFile::Read)
+        return true;
+    if (found == KeyFile::Unreadable)
         return false;
     // A damaged key opens nothing any more. It is kept aside, never deleted, and a new key
     // protects the secrets entered from now on; what it sealed stays sealed as stored.
